The number tests check reading, truncating and pinning separately, so nothing shows that a typed text ends up as the right whole number once it is scaled. They also pass only NUL-terminated texts, although the parser takes a view that may sit inside a longer string. The distance at which a scaled value counts as whole, and the largest values that still fit each integer range, need sharper cases too. Please cover these, including values that only become infinite after scaling. A typed number must not reach a drive cell one unit off. Only the tests should change.

The opening comment describes three separate jobs: ParseNumberText reads a text, TruncateToWhole drops a fraction, and PinnedInt64 and PinnedInt32 hold what is too large at the ends of the range. Each job has tests of its own, with inputs of its own. A typed setting, however, probably goes through all three in sequence, with a scaling step between reading and truncating. No test follows one text along that route, and that is the first thing I want to add.

The second gap is in NumberCase. Its text member is a const char*, so the string_view made from it always ends exactly where a NUL character stands. ParseNumberText takes a std::string_view, which promises no terminator. A parser that ignored the length of the view and read on to the NUL would give the same answers for these cases as a correct one.

The text "1e" shows the difference. Today it is passed with a NUL right behind it, so a length-ignoring parser sees an unfinished exponent and refuses it, just as it should. If the same two characters are the front of "1e9", that parser sees a complete number and accepts it as 1000000000. The correct answer is still a refusal, because the view covers only "1e".

I therefore run the whole of kNumberCases a second time, with a '9' appended to each text and a view that stops before it. A digit is the most revealing follower, because it can continue a number or complete an unfinished one: "5." would become 5.9 and "-" would become -9. A letter or a blank would miss some of these mistakes. Reusing the table also means that a row added later is checked in both forms without extra work.

For this, the text member becomes a std::string_view. The string literals in the table still initialise it, streaming it into a failure message still works, and its size() gives the length to cut at without a strlen call. The longer string is a named local inside the loop, so the view stays valid during the call. A refused text must still leave the value alone, so the new test starts from -12345 and expects to find it again after a refusal.

The third gap concerns kWholeNumberSlack. The header defines it as 1e-12 and describes it as a share of the value's size, not as a fixed distance. I want a test that states this relation directly: half the slack beside a whole number still counts as that number, while four times the slack below it is a true fraction and is dropped. I check this at 1, 1000 and 2147483647, because a fixed distance could look right at one size and fail at another.

At 1000, half the slack is 5e-10, so the value 999.9999999995 has to give 1000. Four times the slack is 4e-9, so 999.999999996 has to give 999. A fixed tolerance of 1e-12 would wrongly turn the first value into 999, and a fixed tolerance of 1e-8 would wrongly turn the second into 1000. Above the whole number both distances give 1000, since truncation goes toward zero.

I stay away from a distance of exactly one slack, because rounding in the test's own arithmetic could put the value on either side of the limit. Half and four times leave a clear margin, and at 2147483647 both distances are still far larger than the spacing of doubles. Each case is repeated with a negative sign, since rounding toward negative infinity would otherwise go unnoticed. Taking the distances from the constant means that the test checks the rule and not the particular number 1e-12.

In the pinning table, the rows around 2147483648.0 and -2147483649.0 show values just outside the 32-bit range, and the row for -9223372036854775808.0 shows the lower 64-bit end. What I add are the last values that still fit. 2147483647.0 and -2147483648.0 must come through both functions unchanged. 9223372036854774784.0 is the largest double below 2^63, so PinnedInt64 must return it exactly, while PinnedInt32 gives INT32_MAX. This catches a limit that starts pinning one representable value too early.

The last test joins the steps. Each row has a text, a factor, a divisor and the two expected integers. I keep the factor and the divisor separate, because 0.3 / 0.1 and 0.3 * 10 are different computations in binary, and the header names the division as a source of error. For "0.29" with a factor of 100, the scaled value is 28.999999999999996. A plain cast would give 28, whereas the chain has to give 29 in both widths.

The remaining rows look at where the steps meet. "2147483.647" times 1000 must arrive at INT32_MAX without being pinned, and "2147483.648" must stay 2147483648 in the wide type while the narrow one is held at INT32_MAX. The negative rows do the same at the lower end. "-1e308" is a finite number when it is read, but times 1000 it overflows to negative infinity. TruncateToWhole hands that back as it is, and pinning then gives INT64_MIN and INT32_MIN. Parsing uses ASSERT_TRUE, because the later expectations mean nothing if the text was refused.

I considered replacing the separate tests with this joined one, but a failure there would not say which step went wrong, so the separate tests stay. I also leave out texts whose treatment the header does not settle, such as a number too small for a double. The opening comment needs a sentence about the joined test, and the file needs <string> and <string_view> for the types it now names itself. Nothing in the program has to change, since every expectation follows from the behaviour the header describes.

@@ -2,8 +2,9 @@
  * Checks how typed text becomes a number and how a number becomes a whole one. ParseNumberText
  * accepts one decimal number with blanks around it or refuses the whole text; TruncateToWhole
  * drops a fraction without losing a unit to binary rounding; PinnedInt64 and PinnedInt32 hold what
- * is too large at the ends of the integer range. The tables share no state, so a case can be added
- * anywhere.
+ * is too large at the ends of the integer range. The last test takes typed texts through all of
+ * these steps in turn, with the scaling between them. The tables share no state, so a case can be
+ * added anywhere.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,13 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 struct NumberCase {
-    const char* text;
+    std::string_view text;
     bool accepted;
     double value;
 };
@@ -39,6 +42,18 @@
             EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
         else
             EXPECT_EQ(value, -12345) << "a refused text left a value: \"" << c.text << '"';
+    }
+}
+
+// The text is a view and need not end in a NUL, so what follows it in memory must not count. Read
+// along with the text, the 9 would turn "5." into 5.9, "-" into -9 and "1e" into 1e9.
+TEST(NumberText, ReadsNothingPastTheEndOfTheText) {
+    for (const auto& c : kNumberCases) {
+        const std::string longer = std::string(c.text) + '9';
+        const std::string_view text = std::string_view(longer).substr(0, c.text.size());
+        double value = -12345;
+        EXPECT_EQ(ParseNumberText(text, &value), c.accepted) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(value, c.accepted ? c.value : -12345) << '"' << text << '"';
     }
 }
 
@@ -78,6 +93,20 @@
     EXPECT_EQ(TruncateToWhole(-std::numeric_limits<double>::infinity()), -std::numeric_limits<double>::infinity());
 }
 
+// The slack is a share of the value's size, not a fixed distance: half of it beside a whole number
+// is still that number, four times of it is a true fraction, for small and large numbers alike.
+TEST(NumberText, TakesForWholeOnlyWhatLiesWithinTheSlack) {
+    for (const double whole : {1.0, 1000.0, 2147483647.0}) {
+        const double within = whole * kWholeNumberSlack / 2, beyond = whole * kWholeNumberSlack * 4;
+        for (const double sign : {1.0, -1.0}) {
+            EXPECT_EQ(TruncateToWhole(sign * (whole - within)), sign * whole) << sign * whole;
+            EXPECT_EQ(TruncateToWhole(sign * (whole + within)), sign * whole) << sign * whole;
+            EXPECT_EQ(TruncateToWhole(sign * (whole - beyond)), sign * (whole - 1)) << sign * whole;
+            EXPECT_EQ(TruncateToWhole(sign * (whole + beyond)), sign * whole) << sign * whole;
+        }
+    }
+}
+
 // Typed numbers far beyond any cell reach the cells' range checks as the nearest end of the range.
 TEST(NumberText, PinnedWholeValues) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
@@ -92,6 +121,10 @@
         {-1e20, INT64_MIN, INT32_MIN},
         {9223372036854775808.0, INT64_MAX, INT32_MAX},
         {-9223372036854775808.0, INT64_MIN, INT32_MIN},
+        // The largest double below 2^63, then the two ends of the 32-bit range: all of them fit.
+        {9223372036854774784.0, 9223372036854774784, INT32_MAX},
+        {2147483647.0, INT32_MAX, INT32_MAX},
+        {-2147483648.0, INT32_MIN, INT32_MIN},
         {2147483648.0, 2147483648, INT32_MAX},
         {-2147483649.0, -2147483649, INT32_MIN},
         {inf, INT64_MAX, INT32_MAX},
@@ -107,4 +140,34 @@
     }
 }
 
+// A typed text is read, scaled to drive units, made whole and pinned, each step working on what the
+// one before it gave.
+TEST(NumberText, CarriesTypedTextToWholeDriveUnits) {
+    const struct {
+        const char* text;
+        double times, over;
+        int64_t wide;
+        int32_t narrow;
+    } cases[] = {
+        {"0.29", 100, 1, 29, 29},
+        {" -0.29\t", 100, 1, -29, -29},
+        {"+0.3", 1, 0.1, 3, 3},
+        {"-0.285", 100, 1, -28, -28},
+        {"2147483.647", 1000, 1, INT32_MAX, INT32_MAX},
+        {"2147483.648", 1000, 1, 2147483648, INT32_MAX},
+        {"-2147483.648", 1000, 1, INT32_MIN, INT32_MIN},
+        {"-2147483.649", 1000, 1, -2147483649, INT32_MIN},
+        {"1e20", 1000, 1, INT64_MAX, INT32_MAX},
+        // Finite as typed, infinite once it is scaled.
+        {"-1e308", 1000, 1, INT64_MIN, INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        double value = 0;
+        ASSERT_TRUE(ParseNumberText(c.text, &value)) << '"' << c.text << '"';
+        const double whole = TruncateToWhole(value * c.times / c.over);
+        EXPECT_EQ(PinnedInt64(whole), c.wide) << '"' << c.text << '"';
+        EXPECT_EQ(PinnedInt32(whole), c.narrow) << '"' << c.text << '"';
+    }
+}
+
 }  // namespace
